The noise suppressor's millibel conversions, millibel addition and square roots are all fixed-point approximations. Today there is no way to run the suppressor without their error, so when its output looks wrong, nobody can tell whether these approximations or the algorithm are to blame. Please add a build option, QEMO_NS2_REFERENCE_MATH, under which lin2mb, mb2lin, mb_add, ns_sqrt and ns_sqrt_lfix return the exact result rounded to the nearest integer, within the same output ranges. It is off by default, and a build without it must return exactly what it returns now.

The five functions concerned turn Q15 magnitudes into millibels and back, add two magnitudes given in millibels, and take square roots. Each of them approximates. The header comment says that they rest on the engine's fixed-point logarithm, its exponential and a polynomial square root, and mb_add uses a fifth-order polynomial for log2(1 + 2^-x). That is right for a real-time engine, but the error is built in, and nobody can take it out to see what remains.

The need is diagnostic. The suppressor chains these calls: its estimation code feeds mb_add with bias and noise levels, its gain code converts curve values with mb2lin, and its transient code takes ns_sqrt of twice an energy. Small errors can add up along such a chain. The cheapest way to find out whether they matter is to run the same suppressor with accurate versions of these functions and compare the two outputs.

Two inputs show the size of the effect. For mb_add(-1000, -2000), top is -1000 and diff is 1000. The present polynomial then yields a rise of 240, so the result is -760. The exact rise is 2000 * log10(1 + 10^-0.5), about 238.66, so the reference form returns -761. For ns_sqrt(8192), which is a quarter in Q15, the present code returns 16382, whereas the true root is one half, 16384, and the reference form returns exactly that. Neither error is a bug, since both are within what an approximation may cost, but they are real differences that an engineer may want to rule out.

I make this a compile-time option, tested with a plain #if on the macro, which is how fixed_point.h treats QEMO_CHECKED_ARITHMETIC. A runtime switch would be worse. These functions have C linkage and signatures declared in ns2_math.h, so a switch would need either a new parameter or global state, and it would leave a branch in code that is called per bin. With a macro, the caller side does not change at all.

Inside the file, the macro only sets a constant, kReferenceMath, and each function tests it with an ordinary if. The other obvious form is to wrap every body in #if and #else. I avoid that because the compiler would then see only one of the two variants, and the reference code could stop compiling without anyone noticing. With an ordinary if on a constant, both variants are always compiled, no constant or helper becomes unused in either build, and the optimiser should drop the dead branch. In a default build the condition is false, so control reaches the present statements with the same values.

I place each test after the existing range handling, so the reference form inherits the limits instead of restating them. In lin2mb it comes after cap16, which means the INT32_MIN case and magnitudes above 32767 are already settled. In mb2lin it comes after clamp_mb. In mb_add it comes after both shortcuts. Those shortcuts agree with the exact formula: at a difference of 0 the rise is 602.06, which rounds to 602, and just beyond 7500 it is about 0.15, which rounds to 0.

The zero magnitude needs care in lin2mb, because log10(0) is minus infinity and rounding that to an integer is not meaningful. The reference form therefore returns kMbFloor for 0, which is the value that ns2_math.h describes as meaning nothing. The smallest non-zero magnitude, 1, gives about -9031, and 32767 gives -0.03, which rounds to 0. Every other result thus lies between the floor and 0 without a further clamp.

The upper end needs a cap in the other direction. mb2lin(0) is exactly 32768 in Q15, which does not fit in int16_t, and ns_sqrt_lfix(INT32_MAX - 1) also rounds to 32768. Both go through one helper that rounds and then applies cap_unit_q15, so they become 32767. I choose that primitive over cap16 because this is a Q15 fraction reaching its one by design. If someone combines the reference build with the checked build, these values are therefore counted as an intended limit and not as an overflow.

Double precision is ample here. A 32-bit integer is represented exactly in a double, so the Q31 input of ns_sqrt_lfix loses nothing before the root is taken, and the final rounding to 16 bits dwarfs the error of the library functions. The only new dependency is <cmath>. ns_max and ns_sum contain no approximation, so the option does not concern them.

The reference build is not bit-exact with the default one, as the examples above show. Any comparison against stored outputs of the default build would therefore probably fail under it. I state this in the header comment, so that nobody ships the option or records new expectations with it by accident.

The existing tests should keep passing in the default build, because its results do not move. They compare ns_sqrt, ns_sqrt_lfix and mb_add with exact values within tolerances, so the same tests should probably pass in a reference build too, and running them there would be a good first check. Tests specific to that build should pin ns_sqrt(8192) at 16384, mb_add(-1000, -2000) at -761, lin2mb(0) at -16000, and both mb2lin(0) and ns_sqrt_lfix(INT32_MAX - 1) at 32767.

@@ -1,10 +1,18 @@
 // Millibel conversions and the polynomial square root of the noise
 // suppressor, on the engine's fixed-point logarithm and exponential.
+//
+// Reference build (QEMO_NS2_REFERENCE_MATH defined as 1 when this file is
+// compiled): the conversions, the sum and the square roots are computed in
+// double precision and rounded to the nearest, within the same ranges, so
+// that a run of the suppressor can tell the error of these approximations
+// from the behaviour of the algorithm. It is meant for measurements and is
+// not bit-exact with the default build, which it leaves unchanged.
 #include "ns2_math.h"
 
 #include <cantorix/qemoug_arith.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fixed_point.h"
 #include "ns2_arith.h"
@@ -20,6 +28,40 @@
 
 int32_t clamp_mb(int32_t m) { return std::clamp(m, kMbFloor, 0); }
 
+// The reference forms. They are compiled in every build, so that they cannot
+// go stale, and called only when kReferenceMath is set.
+#if QEMO_NS2_REFERENCE_MATH
+constexpr bool kReferenceMath = true;
+#else
+constexpr bool kReferenceMath = false;
+#endif
+
+constexpr double kMbPerDecade = 2000.0;
+constexpr double kOneQ15 = 32768.0;
+constexpr double kOneQ31 = 2147483648.0;
+
+// A fraction of one (0..1) as Q15, one itself held at 32767.
+int16_t reference_q15(double fraction) {
+  return static_cast<int16_t>(cap_unit_q15(std::lround(kOneQ15 * fraction)));
+}
+
+// m within 0..32767; zero has no logarithm and gives the floor.
+int16_t reference_lin2mb(int32_t m) {
+  if (m == 0) return static_cast<int16_t>(kMbFloor);
+  return static_cast<int16_t>(std::lround(kMbPerDecade * std::log10(m / kOneQ15)));
+}
+
+// m within -16000..0.
+int16_t reference_mb2lin(int32_t m) { return reference_q15(std::pow(10.0, m / kMbPerDecade)); }
+
+// What the smaller of two magnitudes, diff mB below the larger, adds to it.
+int32_t reference_mb_rise(int32_t diff) {
+  const double ratio = std::pow(10.0, -diff / kMbPerDecade);
+  return static_cast<int32_t>(std::lround(kMbPerDecade * std::log10(1.0 + ratio)));
+}
+
+int16_t reference_sqrt(double fraction) { return reference_q15(std::sqrt(fraction)); }
+
 }  // namespace
 
 extern "C" {
@@ -27,12 +69,14 @@
 int16_t lin2mb(int32_t x) {
   int32_t m = x < 0 ? (x == INT32_MIN ? INT32_MAX : -x) : x;
   m = cap16(m);
+  if (kReferenceMath) return reference_lin2mb(m);
   const int32_t mb = mul_q15_round32(__s16log2f_fast(m), kMbPerQ10);
   return static_cast<int16_t>(std::clamp(mb, kMbFloor, 0));
 }
 
 int16_t mb2lin(int32_t mb) {
   const int32_t m = clamp_mb(mb);
+  if (kReferenceMath) return reference_mb2lin(m);
   return static_cast<int16_t>(__s16exp2f_fast(m + mul_q15_round32(m, kQ10PerMb)));
 }
 
@@ -43,6 +87,7 @@
   const int32_t diff = abs32(a - b);
   if (diff > kMaxDifference) return static_cast<int16_t>(top);
   if (diff == 0) return static_cast<int16_t>(top + 602);
+  if (kReferenceMath) return static_cast<int16_t>(top + reference_mb_rise(diff));
   // log2(1 + 2^-x) as a fifth-order polynomial in the difference.
   const int32_t d = 4 * diff;
   const int32_t p2 = wrap16((d * d) >> 15);
@@ -57,6 +102,7 @@
 int16_t ns_sqrt(int32_t x) {
   if (x <= 0) return 0;
   if (x >= kMax16) return kMax16;
+  if (kReferenceMath) return reference_sqrt(x / kOneQ15);
   int k = 0;
   while (x <= 16382 && k < 46) {
     x *= 2;
@@ -77,6 +123,7 @@
 int16_t ns_sqrt_lfix(int32_t x) {
   if (x <= 0) return 0;
   if (x == INT32_MAX) return kMax16;
+  if (kReferenceMath) return reference_sqrt(x / kOneQ31);
   int k = 0;
   while (x < 0x3FFFFFFF) {
     x *= 2;
